DistanceMap writes the far value into every cell of the scratch buffer on the calling thread before any distance is computed, even when the buffer was already large enough from an earlier run. On a full-size photograph that is a serial sweep over the whole fixed-point map. Repeated calls with a reused scratch buffer should avoid most of that cost, with identical distances and the same scratch size afterwards.

DistanceMap sizes its scratch buffer with `scratch.assign(..., kFar)`, which writes `kFar` to every cell of the map, the pixels as well as the border of `kBorder` cells on each side. This happens on the calling thread, before the number of threads is even worked out, so it is a serial step ahead of parallel work. Segmentation passes `workspace.fate`, which probably survives from one photograph to the next, so the same memory is probably swept again on each call.

The border needs `kFar`, because the mask reaches past the edge of the image and must find nothing near there. The pixels should not need it. A pass fills each row in chunks, and a chunk waits for the row before it. The forward pass should therefore write a pixel before anything reads it, and the backward pass then reads what the forward pass left. That ordering is the one fact I have to confirm in the row functions, including the read of the cell to the left of a chunk, because the whole change rests on it.

I put the preparation into a small helper, `PrepareMap`, which takes the rows, the stride and the buffer. If the capacity is too small, it keeps `assign`: a growing `resize` would copy old distances into the new block, and they are worthless. If the capacity suffices, it calls `resize` and writes `kFar` to the border. I test the capacity and not the size, because other code may have left the buffer shorter. In that case `resize` clears just the cells past the old size, which is still no more than `assign` writes today. Splitting the full fill among the threads would also shorten the wait, but it would keep the useless memory traffic.

Take an image of 800 rows and 1000 columns with a scratch buffer that already has the right size. The stride is 1004 and the map has 804 * 1004 = 807216 cells. The present line writes all of them. The new code writes two full rows above and two below, 4016 cells, and four cells in each of the 800 rows, 3200 cells, which makes 7216. With an empty buffer both versions write 807216 cells, so a first call gains nothing.

The border has to be rewritten on every call, because an image with another stride puts its border where pixels of the last run were. The buffer's size after the call stays rows plus four times the stride, as today. The one difference is that a run cancelled early can leave old values in the pixels of the scratch buffer instead of `kFar`, which is harmless because the map counts as unfinished then. A test should run a large image, then a smaller one of another width, then the large one again through one scratch buffer, and compare each result with `cv::distanceTransform` bit for bit. Filling the buffer with zeros before a call would expose any pixel that is read too early, since a stale zero would win every minimum.

@@ -87,6 +87,28 @@
   }
 }
 
+// Gives the map its size, rows x stride with the border's rows on top, and its border of
+// kFar. The pixels inside keep whatever a run before left there: the forward pass writes
+// each of them before anything reads it, so filling them here would be wasted.
+void PrepareMap(int rows, std::ptrdiff_t stride, LargePages::Buffer<std::uint32_t>& map) {
+  const std::size_t size = static_cast<std::size_t>((rows + 2 * kBorder) * stride);
+  if (map.capacity() < size) {
+    // A resize would copy the old distances into the new block, for nothing.
+    map.assign(size, kFar);
+    return;
+  }
+  map.resize(size);
+  const std::ptrdiff_t edge = kBorder * stride;
+  const auto first = map.begin() + edge;
+  const auto last = map.end() - edge;
+  std::fill(map.begin(), first, kFar);
+  std::fill(last, map.end(), kFar);
+  for (auto row = first; row != last; row += stride) {
+    std::fill_n(row, kBorder, kFar);
+    std::fill_n(row + (stride - kBorder), kBorder, kFar);
+  }
+}
+
 // Rows are dealt out to the threads in turn. A pass fills each row in chunks of columns
 // (left to right forward, right to left backward) and counts the columns filled; a
 // chunk waits until the row before it in the pass (which waited for its own
@@ -220,7 +242,7 @@
     return false;
   }
   const int stride = binary.cols + 2 * kBorder;
-  scratch.assign(static_cast<std::size_t>(binary.rows + 2 * kBorder) * stride, kFar);
+  PrepareMap(binary.rows, stride, scratch);
   distance.create(binary.size(), CV_32F);
   const int most = std::min({binary.rows, binary.cols / kColumnsPerThread, kMostThreads});
   // Asked only where more than one thread could work: the first question sets OpenCV's
